In the 3D preview, panning needs a right or middle button drag, and zooming needs a wheel. On a one-button mouse, or a trackpad where those gestures are awkward, a left drag can only orbit, so the user cannot centre on a foot or move closer to it. Please let a left drag pan while Shift is held and zoom while Ctrl is held, with an upward drag moving closer. The existing distance limits should apply. If both keys are held, it should pan. Left drags without these keys, right and middle drags, and the wheel must behave as they do now.

The mouse handler decides what a drag does from the buttons alone. If `Qt::LeftButton` is down, the move changes `camera_.yaw` and `camera_.pitch`. Otherwise, if the right or middle button is down, it shifts `camera_.target`. Any other move returns without a repaint. The keyboard modifiers that arrive with the same `QMouseEvent` are never looked at, so a left drag with Shift or Ctrl held orbits exactly like a plain one.

The third camera movement, distance, is reachable with the mouse only through `wheelEvent`, which divides the vertical angle delta by 120 to get notches and scales `camera_.distance` by `kZoomPerNotch` to that power. Someone with only a comfortable left button therefore has one of the three movements. For a preview whose purpose is to inspect a pose closely, losing pan and zoom is a real gap, and the event already carries what is needed to close it.

I want the left button to offer all three movements, selected by the modifier. Shift for pan and Ctrl for zoom are easy to hold with the other hand, and neither has a meaning in this handler today. The alternative of remapping the plain buttons would disturb everyone who already uses the right or middle button. A mode switch would need state in the class and some control to set it, which is far more than the problem calls for.

The choice of action deserves its own small function, because it is now a decision over two inputs instead of one. `ActionOf` takes the buttons and the modifiers and returns a `DragAction`: orbit, pan, zoom or none. The left button is examined first, as in the present `if` chain, so holding left and right together without a modifier still orbits. The right and middle buttons ignore the keys, so a right drag with Ctrl held still pans.

Shift and Ctrl together need a defined answer too. I test Shift first, so that combination pans. Testing individual bits, rather than comparing the whole modifier set with one value, also means that an unrelated modifier does not turn the feature off. On macOS Qt by default reports the Command key as `Qt::ControlModifier`, so the zoom drag is on Command there, which matches what users of that platform expect from a Ctrl shortcut.

With three branches in the handler, one of them containing the whole pan calculation, the function would become hard to read. I prefer to give each movement a helper that works on a `PreviewCamera&`: `OrbitBy`, `PanBy` and `ZoomBy`. The handler then becomes a switch that names the action and calls the matching helper. These can be free functions in the unnamed namespace, so the class declaration does not have to change. The orbit and pan arithmetic moves over as it is, with the widget height passed to `PanBy` as a parameter.

`ZoomBy` is the helper that earns its place most clearly, since the wheel and the new drag both need it. If the drag had its own scaling, the two ways to zoom could drift apart in their limits or their feel. With one function taking a number of notches, both use `kZoomPerNotch` and both are clamped to `kMinDistance` and `kMaxDistance`. The wheel keeps its division by 120 and simply hands over the result.

The drag needs a conversion from pixels to notches. I take 20 pixels per notch, as `kDragPixelsPerNotch`. From a distance of 0.95 m it then takes about 350 pixels of upward drag to reach the 0.15 m limit, and about the same downward to reach 6 m, so the whole range fits in a comfortable hand movement on an ordinary window. Upward should mean closer, like a wheel turned forward. Qt's y coordinate grows downward, so the vertical delta has to be negated before it becomes notches.

Take a Ctrl+left drag of 40 pixels straight up, starting with a pitch of 0.30 and a distance of 0.95. Today `delta.y()` is -40, the pitch becomes 0.30 - 0.40 = -0.10, and the distance stays at 0.95, so the user ends up looking from slightly below when they wanted to come closer. With the new behaviour the drag counts as two notches, the distance becomes 0.95 × 0.81 = 0.7695, and the yaw and pitch do not change.

For Shift, take a left drag of 50 pixels to the right in a view 600 pixels high, with yaw 0.55, distance 0.95 and the target at (0, 0, 0.19). Today the yaw drops to 0.05 and the target does not move. With the new behaviour the yaw stays at 0.55. One pixel is worth about 0.001 m at that distance, so the target moves about 0.05 m against the drag, to roughly (0.026, -0.043, 0.19). A right drag of the same length gives exactly that result already.

Pressing or releasing a key in the middle of a drag should not make the camera jump. The handler stores the pointer position in `lastMouse_` on every move before it decides what to do, and the modifiers are read again from each event. When the user lets go of Shift halfway, the next move simply orbits by the distance covered since the previous move. I see no reason to lock the action at the press, which would need another member and make the keys feel unresponsive.

Splitting a zoom drag into many small moves does not change where it ends, apart from floating-point rounding, because the factors multiply: twenty moves of one pixel give the same factor as one move of twenty. The exception is the limits. Once the distance has reached 0.15 m, further upward movement has no effect, and the first downward movement starts backing away at once instead of having to undo the excess. A purely horizontal zoom drag gives zero notches and leaves the distance alone, though it still asks for a repaint, which is harmless.

What does change for existing users is that a left drag with Shift or Ctrl held no longer orbits. That is the purpose of the request, and the program's own calls, such as `LookFrom` and `ShowPose`, do not go through this handler. The comment at the top of the file should describe the modifiers. The class comment in the header says that left drag orbits, which remains true without a key, and it can be extended separately when that header is next touched.

Tests should send mouse events to the widget and read `Camera()` afterwards. The useful cases are a Shift+left drag giving the same camera as an identical right drag, and a Ctrl+left drag of 20 pixels upward giving the same distance as one wheel notch of +120. I would also pin that both keys together pan, that a long Ctrl drag stops at 0.15 and 6 m, and that a plain left drag still changes only yaw and pitch. Distances are best compared with a small tolerance.

@@ -4,7 +4,8 @@
  * both run Place, which places the main robot and, when the pose has a ghost, the ghost, then
  * marks the highlighted links. Paint wraps the placed poses in RobotFigure entries that point into
  * this view's own members and hands them to PreviewRenderer. Mouse and wheel events change camera_
- * directly and ask for a repaint.
+ * directly and ask for a repaint: a left drag orbits, or pans with Shift held and zooms with Ctrl
+ * held; a right or middle drag pans; the wheel zooms.
  */
 #include "preview_view.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// 20 pixels of a zoom drag count as one wheel notch.
+constexpr double kDragPixelsPerNotch = 20.0;
 // 100 pixels of drag turn the camera by 1 radian.
 constexpr double kOrbitPerPixel = 0.01;  // radians
 constexpr double kMinDistance = 0.15;    // metres
@@ -31,6 +34,59 @@
 // Just under pi/2 (about 1.5708), so the camera never reaches straight above or straight below the
 // target.
 constexpr double kMaxPitch = 1.55;
+
+// What a mouse drag does to the camera.
+enum class DragAction { kNone, kOrbit, kPan, kZoom };
+
+// The left button orbits by itself; Shift turns its drag into a pan and Ctrl into a zoom, so one
+// button is enough for all three camera moves. With both keys held, Shift wins.
+DragAction ActionOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  if (buttons & Qt::LeftButton) {
+    if (modifiers & Qt::ShiftModifier) {
+      return DragAction::kPan;
+    }
+    if (modifiers & Qt::ControlModifier) {
+      return DragAction::kZoom;
+    }
+    return DragAction::kOrbit;
+  }
+  // The keys make no difference to the other two buttons.
+  if (buttons & (Qt::RightButton | Qt::MiddleButton)) {
+    return DragAction::kPan;
+  }
+  return DragAction::kNone;
+}
+
+// Dragging 50 pixels to the right lowers yaw by 0.5 rad. Pitch is clamped to plus or minus
+// kMaxPitch.
+void OrbitBy(PreviewCamera& camera, QPoint delta) {
+  camera.yaw -= delta.x() * kOrbitPerPixel;
+  camera.pitch = std::clamp(camera.pitch + delta.y() * kOrbitPerPixel, -kMaxPitch, kMaxPitch);
+}
+
+// Pans in the view plane, by as much as the pointer moved at the target's distance.
+void PanBy(PreviewCamera& camera, QPoint delta, int viewHeight) {
+  // With distance 0.95 and a 600-pixel view: 2·0.95·tan(17.5°)/600 ≈ 0.001 m per pixel.
+  // max(1, viewHeight) avoids dividing by zero.
+  const double metresPerPixel =
+      2.0 * camera.distance *
+      std::tan(PreviewRenderer::kFieldOfViewDegrees * std::numbers::pi / 360.0) /
+      std::max(1, viewHeight);
+  // right is horizontal and at right angles to the viewing direction; up tilts back with the
+  // pitch.
+  const Eigen::Vector3d right(-std::sin(camera.yaw), std::cos(camera.yaw), 0.0);
+  const Eigen::Vector3d up(-std::sin(camera.pitch) * std::cos(camera.yaw),
+                           -std::sin(camera.pitch) * std::sin(camera.yaw),
+                           std::cos(camera.pitch));
+  // The target moves against the drag, so the scene follows the pointer.
+  camera.target += metresPerPixel * (-delta.x() * right + delta.y() * up);
+}
+
+// Moves the camera closer for positive notches and away for negative ones, within the limits.
+void ZoomBy(PreviewCamera& camera, double notches) {
+  camera.distance =
+      std::clamp(camera.distance * std::pow(kZoomPerNotch, notches), kMinDistance, kMaxDistance);
+}
 
 }  // namespace
 
@@ -164,30 +220,21 @@
   const QPoint at = event->position().toPoint();
   const QPoint delta = at - lastMouse_;
   lastMouse_ = at;
-  if (event->buttons() & Qt::LeftButton) {
-    // Dragging 50 pixels to the right lowers yaw by 0.5 rad. Pitch is clamped to plus or minus
-    // kMaxPitch.
-    camera_.yaw -= delta.x() * kOrbitPerPixel;
-    camera_.pitch = std::clamp(camera_.pitch + delta.y() * kOrbitPerPixel, -kMaxPitch, kMaxPitch);
-  } else if (event->buttons() & (Qt::RightButton | Qt::MiddleButton)) {
-    // Pan in the view plane, by as much as the pointer moved at the target's distance.
-    const double metresPerPixel =
-        2.0 * camera_.distance *
-        std::tan(PreviewRenderer::kFieldOfViewDegrees * std::numbers::pi / 360.0) /
-        std::max(1, height());
-    // right is horizontal and at right angles to the viewing direction; up tilts back with the
-    // pitch.
-    const Eigen::Vector3d right(-std::sin(camera_.yaw), std::cos(camera_.yaw), 0.0);
-    const Eigen::Vector3d up(-std::sin(camera_.pitch) * std::cos(camera_.yaw),
-                             -std::sin(camera_.pitch) * std::sin(camera_.yaw),
-                             std::cos(camera_.pitch));
-    // The target moves against the drag, so the scene follows the pointer. With distance 0.95 and
-    // a 600-pixel view: 2·0.95·tan(17.5°)/600 ≈ 0.001 m per pixel. max(1, height()) avoids
-    // dividing by zero.
-    camera_.target += metresPerPixel * (-delta.x() * right + delta.y() * up);
-  } else {
-    // A move with no orbit or pan button pressed changes nothing and does not repaint.
-    return;
+  // The keys are read on every move, so pressing or releasing one switches the action mid-drag.
+  switch (ActionOf(event->buttons(), event->modifiers())) {
+    case DragAction::kOrbit:
+      OrbitBy(camera_, delta);
+      break;
+    case DragAction::kPan:
+      PanBy(camera_, delta, height());
+      break;
+    case DragAction::kZoom:
+      // Dragging up moves closer, like turning the wheel toward the scene.
+      ZoomBy(camera_, -delta.y() / kDragPixelsPerNotch);
+      break;
+    case DragAction::kNone:
+      // A move with none of the drag buttons pressed changes nothing and does not repaint.
+      return;
   }
   update();
 }
@@ -195,9 +242,7 @@
 void PreviewView::wheelEvent(QWheelEvent* event) {
   // 120 angle units count as one notch; +120 takes a distance of 0.95 to 0.855, and the result is
   // clamped to 0.15–6 m.
-  const double notches = event->angleDelta().y() / 120.0;
-  camera_.distance =
-      std::clamp(camera_.distance * std::pow(kZoomPerNotch, notches), kMinDistance, kMaxDistance);
+  ZoomBy(camera_, event->angleDelta().y() / 120.0);
   update();
 }
 
